The growth benchmarks for VBA project modules cover loading a saved project and releasing a book of user forms, but not renaming modules. A rename changes both the name a module is found by and its place in the order, so renaming a whole project could turn quadratic unnoticed. Please also measure renaming n class modules in a row, at the same sizes, and fail a run whose renames did not take effect.

The comments at the top state what is measured: loading n class modules, and letting go of a book of n user forms. The two registrations at the bottom match that, each with a base of 4000, so the sizes are 4000, 8000 and 16000. Nothing times a rename. That is a real gap, because Vba::Modules keeps its modules sorted by name and also finds them by name, so each rename touches both structures. Its header promises that lookups do not scan the project, and that renames made under an OrderHold cost one sort at the end instead of a search and a move each. No growth figure here would show that promise being broken.

I add BM_RenameClassModules, which builds a fresh book of n object modules each round and then times the renames. Timing them without a hold would be the other choice, but that path is documented as paying a search and a move per rename, so it would probably record growth that is already accepted. The held path is the one meant to scale. The timed block therefore contains the hold's whole lifetime, so the sort done on release is counted. If the clock stopped while the hold was still alive, the figure would leave out the most expensive step.

Each module is fetched with AllNamed and renamed through the pointers it returns. This puts the name lookup inside the measurement and needs no separate list of modules. AllNamed returns its own vector, so renaming while looping over the result does not disturb the loop. The new numbers run backwards: at n = 4000, Class0 becomes Renamed3999 and Class3999 becomes Renamed0. Had every module kept its number, the modules would already stand in the right order when the hold ends, and the sort would have nothing to move. The prefixes differ, so a new name never collides with one still waiting to be changed.

A rename that silently does nothing would look fast, so after the clock stops I look up every new name with Named and call SkipWithError if one is missing. With n = 4000 that covers Renamed0 to Renamed3999. If the module that was Class5 kept its old name, Renamed3994 would not be found and the run would fail. Setup also inserts under a hold, outside the clock readings, so building the modules does not reach the recorded seconds.

Both descriptive comments have to change, since one says two operations are timed and the other lists them. Today the registrations yield figures for loading and releasing only; afterwards the same three sizes also yield one labelled "modules renamed". From 4000 to 16000 modules, a single comparison sort grows by roughly 4.7 times, whereas a quadratic rename would grow by 16. Whatever limit BenchGrowth applies probably leaves room for that logarithmic factor, but this still has to be checked when the benchmark first runs.

@@ -1,8 +1,9 @@
 // A VBA project's repeated modules at n, 2n and 4n: loading n class
 // modules through the project storage's load (each module the directory
-// lists is matched by name against the modules already there), and letting
-// go of a book of n user forms (each form that goes leaves its module
-// without an owner).
+// lists is matched by name against the modules already there), letting go
+// of a book of n user forms (each form that goes leaves its module without
+// an owner), and renaming n class modules in a row (each is found by name,
+// and the modules are sorted once at the end).
 
 #include "bench/Growth.h"
 
@@ -26,8 +27,9 @@
 
 using namespace Spreadsheet;
 
-// Times two operations whose cost could grow faster than the number of modules: loading a saved
-// project and releasing a book full of forms. Each benchmark installs its own application first,
+// Times three operations whose cost could grow faster than the number of modules: loading a saved
+// project, releasing a book full of forms and renaming class modules. Each benchmark installs its
+// own application first,
 // because books and modules come from the current factory, and clears it at the end. Setup stays
 // outside the process clock readings, whose differences are summed over the rounds and handed to
 // the growth record with n.
@@ -120,6 +122,44 @@
     Application::SetInstance(nullptr);
 }
 
+void BM_RenameClassModules(benchmark::State& state)
+{
+    auto* app = new Application;
+    Application::SetInstance(app);
+    app->Release();
+    const long n = static_cast<long>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        SharedPtr<Book> book = NewProjectBook();
+        Vba::Modules& modules = book->GetProject().Modules();
+        {
+            const Vba::Modules::OrderHold hold(modules);
+            for (long i = 0; i < n; ++i) {
+                auto module = SharedPtr<Vba::Module>::Adopt(Factory::Current().CreateObjectModule());
+                module->SetName(u"Class" + Utils::DecodeUtf8(std::to_string(i)));
+                modules.Insert(module);
+            }
+        }
+        const double start = BenchGrowth::ProcessSeconds();
+        {
+            // The hold ends inside the timed span, so the sort it puts off is measured too. The
+            // new numbers run backwards, which gives that sort modules to move.
+            const Vba::Modules::OrderHold hold(modules);
+            for (long i = 0; i < n; ++i) {
+                const std::u16string name = u"Renamed" + Utils::DecodeUtf8(std::to_string(n - 1 - i));
+                for (Vba::Module* module : modules.AllNamed(u"Class" + Utils::DecodeUtf8(std::to_string(i))))
+                    module->SetName(name);
+            }
+        }
+        seconds += BenchGrowth::ProcessSeconds() - start;
+        for (long i = 0; i < n; ++i)
+            if (!modules.Named(u"Renamed" + Utils::DecodeUtf8(std::to_string(i))))
+                state.SkipWithError("modules not renamed");
+    }
+    BenchGrowth::Record(state, "modules renamed", seconds, n);
+    Application::SetInstance(nullptr);
+}
+
 } // namespace vba_project_modules_bench_detail
 
 using namespace vba_project_modules_bench_detail;
@@ -127,3 +167,4 @@
 // With a base of 4000, the sizes are 4000, 8000 and 16000.
 BENCH_GROWTH(BM_LoadClassModules, 4000);
 BENCH_GROWTH(BM_ReleaseBookOfForms, 4000);
+BENCH_GROWTH(BM_RenameClassModules, 4000);
